The preload tests claim that DecodeTextures gives the same results on one thread and on several, but the run with a pool and eight processors never checks that more than one thread opened a file, so a decoder that stayed on the calling thread would pass. The comparison also looks at pixels alone, and the results for 0 and 1 processors are thrown away. The tests should show that several threads take part, compare format, bit depth, byte size and palette along with the pixels, check repeated files within the serial run, and cover lists shorter than the pool.

The test that calls DecodeTextures directly has two claims to support: the records are right whichever threads do the work, and the work goes to the threads that the arguments allow. The serial half of the second claim is well covered, because the set of openers is compared with the calling thread's id. The parallel half is not covered at all, and the first claim is checked more weakly than it could be.

The parallel run happens right after the loop over 0 and 1 processors. It mounts no new package, so its openings go into the package of the loop's last pass, which already holds the calling thread's id. Nobody reads `Openers()` after that run. What is compared is the number of records, `HasPixels()` and the pixel bytes, and none of these depends on which thread did the work.

Suppose DecodeTextures ignored its pool and did everything on the calling thread. With `&pool` and 8 processors the present lines still pass, because the serial and the parallel results would come from the same code path. Under the new lines the package mounted for that run would hold one id, `Openers().size()` would be 1, and the expectation that it is greater than 1 would fail. That is the regression this test ought to catch first.

Asking for more than one opener brings a timing problem. If the workers take names from a shared position, a fast calling thread could finish the whole list before any worker has woken up, and the check would then fail on a correct program. I have not confirmed how the names are handed out, so the test should hold for fixed shares and for a shared counter alike.

The remedy is to make each opening take a little time. `ThreadRecordingPackage` gets an `openDelayMilliseconds` that defaults to 0, and `OpenFile` sleeps for that long after the scope that records the thread id has ended. The sleep therefore does not hold `threadsMutex`, and other threads can record themselves meanwhile. The name and the type follow `writeDelayMilliseconds` in RecordingPackage, which serves the same purpose for saves.

A stricter alternative is a meeting point, where the first opener waits until a second thread arrives. I decide against it because it depends on nothing further up holding a lock while a package opens a file. If the storage did hold one, the second thread could never arrive and the wait would run into its timeout. A plain delay works in both situations, since the lock would be free again between two openings.

Five milliseconds is a compromise. The list has 42 names and all but the last have a file, so a thread working alone probably spends about 200 milliseconds in openings, which is ample time for a worker to wake up. Spread over several threads, the same run costs far less. The delay is set only on the package of the parallel run, so the serial runs keep their present speed.

I do not ask for an exact number of threads. The pool has four workers and the call allows eight processors, but whether the calling thread decodes too, and how many workers get a share, are choices of the implementation. The promise worth pinning is that the work leaves the single thread, so more than one opener is the right bound.

The second weakness is what counts as the same result. A `TextureInfo` also carries `pixelFormat`, `bitsPerPixel`, `byteSize` and a palette of 1024 bytes. For an 8-bit image the pixels are only palette indices, so two records with equal `pixels` and different palettes show different pictures. If slot 0 came back from a worker with the right indices but an all-white palette, the present comparison would accept it, while the new one reports the palette for that name.

I put the comparison into `ExpectSameRecord` and a list form, `ExpectSameRecords`, because several places need it. The check of `HasPixels()` still comes before any pixel pointer is dereferenced. As an ASSERT inside a helper, it now ends the comparison of that one name instead of the whole test, so the remaining names are still reported. The list form checks both lengths against `names` before it indexes anything. The `size` field stays out, since whether IntegerVector offers `operator==` still has to be checked.

With the helper in place, the loop over 0 and 1 processors can use the records it currently discards. Today that loop proves only that the calling thread opened the files, and a call that returned empty records for 1 processor would go unnoticed. Passing the result to `ExpectSameRecords` closes that at almost no cost, and the check of the openers after it stays as it is.

The serial result is the reference for everything else, yet only its last two slots are examined. The input offers an independent check: eight copies hold the same five files in the same order, and slot 40 repeats the first name. Every slot from 5 to 40 must therefore match slot `i % files.size()`. Slot 7 has to equal slot 2, and slot 40 has to equal slot 0. A record written to a neighbouring slot that holds another picture would show up here even if serial and parallel runs made the same mistake.

A long list also hides the opposite boundary, where there are fewer names than workers. A division of the names into shares is most likely to go wrong there, with an empty share or an index past the end. The new test grows a list from one name to three against a pool of four and compares each result with the serial one. It uses names in the Gallery folder that the fixture writes, with `Gallery/none` in the middle, so a slot without pixels sits between two that should have them. I leave the empty list out, since nothing here says how that call should behave.

What these tests should pin down is then clear: the parallel run really is parallel, its records match the serial ones in the compared fields, the serial records agree among themselves, and a short list keeps one slot per name. The comment at the top has to change too, because it speaks of the second test as the one that calls DecodeTextures, and soon there are two of them.

@@ -3,8 +3,9 @@
  * components themselves, and that DecodeTextures gives the same results on one thread and on
  * several. The fixture replaces the creation of textures with a function that counts them and
  * makes MemoryTexture objects, whose pixels can be read back. The first test compares pixels and
- * counts for a whole object. The second calls DecodeTextures directly and tells the threads apart
- * by the ids that the package records when a file is opened.
+ * counts for a whole object. The others call DecodeTextures directly. One of them decodes a long
+ * list and tells the threads apart by the ids that the package records when a file is opened; the
+ * other decodes lists that are shorter than the pool.
  */
 #include "ObjectLoadingSupport.h"
 
@@ -52,8 +53,13 @@
             std::lock_guard<std::mutex> lock(threadsMutex);
             openers.insert(std::this_thread::get_id());
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(openDelayMilliseconds));
         return RecordingPackage::OpenFile(name);
     }
+
+    // How long each opening takes at least, so that a test can give other threads time to join in.
+    std::atomic<int> openDelayMilliseconds{0};
+
     std::set<std::thread::id> Openers()
     {
         // Returns a copy made under the lock, so the caller can compare it without holding the
@@ -116,6 +122,36 @@
         return texture ? texture->pixels : std::vector<std::uint8_t>();
     }
 
+    // Compares the format, the bit depth, the byte size, the palette and the pixels of two decoded
+    // images. Two records without pixels count as the same.
+    static void ExpectSameRecord(const Kavo::TextureDecoder::TextureInfo& expected,
+                                 const Kavo::TextureDecoder::TextureInfo& actual, const std::string& name)
+    {
+        // Returns on a difference before the pixel pointers are used; the comparison below is of
+        // the bytes, not of the addresses.
+        ASSERT_EQ(expected.HasPixels(), actual.HasPixels()) << name;
+        if (!expected.HasPixels())
+            return;
+        EXPECT_EQ(expected.pixelFormat, actual.pixelFormat) << name;
+        EXPECT_EQ(expected.bitsPerPixel, actual.bitsPerPixel) << name;
+        EXPECT_EQ(expected.byteSize, actual.byteSize) << name;
+        // The pixels of an 8-bit image are palette indices, so equal pixels alone do not make
+        // equal pictures.
+        EXPECT_EQ(expected.palette, actual.palette) << name;
+        EXPECT_EQ(*expected.pixels, *actual.pixels) << name;
+    }
+
+    // Compares two results of DecodeTextures for the same names, slot by slot.
+    static void ExpectSameRecords(const std::vector<Kavo::TextureDecoder::TextureInfo>& expected,
+                                  const std::vector<Kavo::TextureDecoder::TextureInfo>& actual,
+                                  const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(names.size(), expected.size());
+        ASSERT_EQ(names.size(), actual.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ExpectSameRecord(expected[i], actual[i], names[i]);
+    }
+
     Kavo::TextureDecoderList decoders;
     int texturesMade = 0;
 };
@@ -188,6 +224,10 @@
     // Slot 40 of 42 is the repeated first name, and the last slot is "Many/none", which has no
     // file and keeps its place without pixels.
     EXPECT_TRUE(serial[names.size() - 2].HasPixels());
+    // The eight copies hold the same five files in the same order, and slot 40 goes on with the
+    // first name, so each of these slots has to match the slot of its file in copy 0.
+    for (std::size_t i = files.size(); i + 1 < names.size(); ++i)
+        ExpectSameRecord(serial[i % files.size()], serial[i], names[i]);
     EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, package->Openers());
 
     Kavo::WorkerPool pool(4);
@@ -196,21 +236,37 @@
     for (unsigned processors : {0u, 1u})
     {
         package = mountFiles();
-        Kavo::DecodeTextures(names, &pool, processors);
+        ExpectSameRecords(serial, Kavo::DecodeTextures(names, &pool, processors), names);
         EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, package->Openers()) << processors;
     }
 
+    // A new package, so that only the openers of this run count. The delay keeps the calling
+    // thread from getting through all the names before a worker has woken up.
+    package = mountFiles();
+    package->openDelayMilliseconds = 5;
     const std::vector<Kavo::TextureDecoder::TextureInfo> parallel = Kavo::DecodeTextures(names, &pool, 8);
-    ASSERT_EQ(serial.size(), parallel.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-    {
-        // Stops the test on a difference before the pixel pointers are used; the comparison below
-        // is of the bytes, not of the addresses.
-        ASSERT_EQ(serial[i].HasPixels(), parallel[i].HasPixels()) << names[i];
-        if (serial[i].HasPixels())
-            EXPECT_EQ(*serial[i].pixels, *parallel[i].pixels) << names[i];
-    }
+    EXPECT_GT(package->Openers().size(), 1u) << "with a pool and eight processors the work is shared";
+    ExpectSameRecords(serial, parallel, names);
     pool.Shutdown();
 }
 
+TEST_F(ModelTexturePreloadTest, ListsShorterThanThePoolKeepOneSlotEach)
+{
+    // Three names at most for four workers, so there is not a name for every worker. The name
+    // without a file stands in the middle, where a record in the wrong slot shows.
+    Kavo::WorkerPool pool(4);
+    std::vector<std::string> names;
+    for (const char* name : {"Gallery/a", "Gallery/none", "Gallery/Sub/b"})
+    {
+        names.push_back(name);
+        const std::vector<Kavo::TextureDecoder::TextureInfo> serial = Kavo::DecodeTextures(names, nullptr, 8);
+        ASSERT_EQ(names.size(), serial.size());
+        EXPECT_TRUE(serial.front().HasPixels());
+        // Only the second name has no file.
+        EXPECT_EQ(names.size() != 2, serial.back().HasPixels()) << name;
+        ExpectSameRecords(serial, Kavo::DecodeTextures(names, &pool, 8), names);
+    }
+    pool.Shutdown();
+}
+
 } // namespace
